The style record tests do not check that merging brings over the source's token links, or that removing a shorthand drops the link of one of its sides. Cover both, and let test records be built with links in a single expression.

A `Style` holds token links beside its typed longhands and extras. Its header promises two things about them: `merge` copies the other record's links, and `remove` on a shorthand also ends the links that cover its longhands. The `with` helper takes only (name, value) writes and passes each one to `set`, so it has no way to say that a property is linked. A record with a link needs a named variable and a separate `link` call, which is awkward when the expected record inside an assertion needs a link too.

I give `with` a second list of links that defaults to empty, so a call such as `with({{"width", "3px"}})` still builds the same record. The links are made after the writes, because a write to a property probably ends its link, and the opposite order could silently lose what the test asked for. A separate helper for linked records would repeat the write loop for little gain.

For merging, the source has a red `color`, a `cursor` extra and a link from `color` to `var(--accent)`, while the target starts with `color` linked to `var(--fg)`. After the merge the target should equal the source. Record equality includes links, so this one comparison fails if the old token survives, if the new one is not copied, or if the typed colour or the extra goes missing. Starting from a conflicting link makes the case stricter than starting from an empty target.

For removal, the record has `padding` and `width` set, with links on `padding-left` and `width`. After `remove("padding")` the expected record is `with({{"width", "3px"}}, {{"width", "var(--w)"}})`. With the present helper the second argument does not compile; with the new one it gives a typed width of 3px plus its link. The link sits on one side and not on `padding` itself, because that checks that removal reaches the longhands, and the `width` link shows that unrelated links are left alone. I leave out removing one side while the whole shorthand is linked, since that is a separate rule.

@@ -16,13 +16,16 @@
 
 using Decls = Declarations;
 
-// Applies (name, value) writes in order to a new record.
-Style with(std::initializer_list<std::pair<const char*, const char*>> writes) {
+// Applies (name, value) writes in order to a new record, then makes the (property, text) links.
+Style with(std::initializer_list<std::pair<const char*, const char*>> writes,
+           std::initializer_list<std::pair<const char*, const char*>> links = {}) {
     Style s;
     // Results are dropped on purpose: callers also pass values such as "oops" that `set` answers
     // with false, to build records holding extras. Each write sees what the earlier ones left, so
     // repeating a name replaces its value.
     for (const auto& [n, v] : writes) (void)s.set(n, v);
+    // Links come last, so that no write can end one of them.
+    for (const auto& [n, v] : links) s.link(n, v);
     return s;
 }
 
@@ -427,6 +430,20 @@
     EXPECT_EQ(target.get("color"), "#FF0000");
 }
 
+TEST(StyleRecord, LinksFollowMergeAndRemoval) {
+    Style source = with({{"color", "red"}, {"cursor", "move"}}, {{"color", "var(--accent)"}});
+    Style target = with({}, {{"color", "var(--fg)"}});
+    target.merge(source);
+    // Equality counts links, so this fails if the old token survives or the new one is not copied.
+    EXPECT_EQ(target, source);
+
+    Style s = with({{"padding", "1px 2px"}, {"width", "3px"}},
+                   {{"padding-left", "var(--gap)"}, {"width", "var(--w)"}});
+    s.remove("padding");
+    // Removing the shorthand also ends the link of its side, while the link of width stays.
+    EXPECT_EQ(s, with({{"width", "3px"}}, {{"width", "var(--w)"}}));
+}
+
 TEST(StyleRecord, TypedAccessorsReadAndWrite) {
     Style s;
     s.set_padding_left(Dim::px(4));
